The hand-in notes tests carry private helpers for reading, writing and listing files, although the shared temporary-folder test header already offers the same. The private writer also ignores a failed write, so a broken setup only shows up later as a puzzling mismatch. In addition, the two tests that wait for a slow library to let its caller go both spell out the same spawn, wait and failure text. Please remove this duplication. Every existing check must stay as strict as it is, including that listing the notes fails the test when their folder does not exist.

The tests do their file work through three helpers of their own. noteFileContents streams a file into a std::ostringstream, writeNoteFile puts text into a temporary std::ofstream, and namesInNotes walks the notes folder, collects the names and sorts them. The shared header QuorvelCore/TemporaryFolder.h, which supplies the TemporaryFolder type the fixture uses, declares readFile, writeFile and namesIn in quorvel::testing for exactly these three jobs. The private versions are therefore a second implementation of something already within reach.

The duplicate writer is also the weaker one. writeNoteFile never looks at the stream after writing, and its comment has to warn that the parent folder must already exist. The shared writeFile checks the stream and calls ADD_FAILURE with "could not write" and the path. Setup steps are where that matters, because a note that was never written makes a later expectation fail for a reason that expectation cannot explain.

Take writing notes.txt into the notes folder as an example, and suppose the folder is missing. Under the present lines the ofstream fails to open, the text "not a note" goes nowhere, and the statement ends without a word. The test would only fail further on, at some check about what the folder holds. With writeFile the same call reports the unwritable path at the point of writing. When the folder exists, both versions leave a file holding the same ten characters.

Reading is a plain swap. noteFileContents gives empty text for a file that cannot be opened, and so does readFile, because its stream iterators reach the end at once on a stream that never opened. For the note 11111111-2222-3333-4444-555555555555.json, HandInNote::decoded gets the same bytes either way, and a missing note still decodes to nothing and fails the comparison with saved. The shared helpers open files in binary mode, which makes no difference to these contents on Linux.

Listing needs more care, because the two versions differ for a missing folder. The present namesInNotes constructs a directory_iterator without an error code, so it throws when the folder does not exist. The shared namesIn passes an error code, ignores it and returns an empty list. An expectation that the list is empty would then pass even if the notes folder had never been created, and that would loosen a check.

For that reason I keep namesInNotes as a fixture member instead of calling namesIn directly from the tests. It first expects fs::is_directory(notes) and then returns testing::namesIn(notes). With a missing folder, the present code ends the test with a filesystem_error. The new code records a failed expectation with a message about the folder and goes on with an empty list, so the test fails in both cases. A folder that exists but cannot be read would now list as empty, but a test has no reason to expect that of a folder created by its own process.

The other repetition is in the waiting. The test with late.mov spawns handIn->recordingSaved on caller, passes the handle to pumpUntilEnded and streams "the hand-in never let its caller go" into the assertion. The loop over second.mov and first.mov does the same three things with the same text. pumpUntilEnded returns a bare bool, so it cannot say what went wrong, and each caller has to supply the explanation.

I replace it with callerIsLetGo, which takes the hand-in and the recording, spawns the call, pumps until the call has finished and returns a ::testing::AssertionResult. The failure text lives inside that result. Returning an AssertionResult is better than putting ASSERT_TRUE inside a void helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the result handed back, ASSERT_TRUE at the call site still stops the test itself.

For late.mov with a patience of 0s and a held gate, the present lines create a handle named call, wait on it and assert. The new line asserts callerIsLetGo(*handIn, recording(std::nullopt, "late.mov")), which performs the same spawn on the same executor and the same pumping. If the call never finished, the wait would give up at the shared test patience of 1800 seconds, and the text about the caller would appear as the explanation of the false value.

One difference is how long the handle lives. In the late.mov test it currently stays in scope after the assertion, while in the new helper it goes when the helper returns. That is harmless: a spawned task runs to its end even when every handle has been dropped, and the helper only returns success once the call has finished. The loop already passes its handle as a temporary, so nothing changes there. The hand-in is passed by reference and outlives the wait in both tests.

I considered going further and folding the unfileable notes into a table, but each has its own name and its own defect, and the explicit writes read well next to their comments. They only change the function they call. One of those calls becomes too long for a single line with the longer name, so it wraps. The includes of <fstream> and <sstream> served the private helpers and go with them; the shared header includes what it needs itself.

No new test case is needed, since the existing tests exercise all of these paths: the note read back while filing is held, the empty folder after filing, the caller released early, and the leftovers written for the next start. What has to stay pinned is the strictness. An empty list must still mean that an existing folder holds no notes, and a caller that is never released must still stop the test with the same explanation.

@@ -5,9 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +28,6 @@
 // As file names the first sorts before the second, which the test of the filing order needs.
 const Uuid firstNoteID = *Uuid::parse("11111111-2222-3333-4444-555555555555");
 const Uuid secondNoteID = *Uuid::parse("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
-
-// A file that cannot be opened reads as empty text.
-std::string noteFileContents(const fs::path& file) {
-  std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
-  return text.str();
-}
-
-// The stream is a temporary, closed when the statement ends, so the text is on disk on return. It
-// creates no folders: the parent must already exist.
-void writeNoteFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 class HandInNotesTest : public ::testing::Test {
  protected:
@@ -77,22 +64,25 @@
     }
   }
 
-  // The patience runs out on the timer thread.
-  bool pumpUntilEnded(const TaskHandle<void>& call) {
-    // Nothing on the manual executors runs by itself, so every look pumps before it asks.
-    return testing::eventually([&] {
+  // Hands the recording in and succeeds once the hand-in has let its caller go. The failure carries
+  // its own explanation, so a test only asserts the result.
+  ::testing::AssertionResult callerIsLetGo(LibraryHandIn& handIn, const SavedRecordingFile& saved) {
+    const TaskHandle<void> call = spawn(caller, handIn.recordingSaved(saved));
+    // The patience runs out on the timer thread, but nothing on the manual executors runs by
+    // itself, so every look pumps before it asks.
+    const bool ended = testing::eventually([&] {
       pump();
       return call.isFinished();
     });
-  }
-
-  // Sorted because a directory lists its entries in no set order. Throws when the folder does not
-  // exist, so a test calls it only after something has created the folder.
+    if (!ended) return ::testing::AssertionFailure() << "the hand-in never let its caller go";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sorted by name. The shared helper lists a missing folder as empty, so the folder is checked
+  // first: an empty list has to mean that the notes are gone, not that their folder never existed.
   std::vector<std::string> namesInNotes() const {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(notes)) names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    return names;
+    EXPECT_TRUE(fs::is_directory(notes)) << "nothing has created the notes folder";
+    return testing::namesIn(notes);
   }
 
   // Declared first, so that it is in place before the other members are made and outlives them.
@@ -168,7 +158,7 @@
   // run ended here, the next start could file it from the note.
   EXPECT_FALSE(call.isFinished());
   EXPECT_EQ(tags->itemID(saved.fileURL), firstNoteID);
-  EXPECT_EQ(HandInNote::decoded(noteFileContents(notes / "11111111-2222-3333-4444-555555555555.json")), saved);
+  EXPECT_EQ(HandInNote::decoded(testing::readFile(notes / "11111111-2222-3333-4444-555555555555.json")), saved);
 
   library->gate.releaseAll();
   pump();
@@ -181,8 +171,7 @@
   // With no patience at all the caller is let go while the gate still holds the library.
   const auto handIn = makeHandIn(0s);
   library->gate.hold();
-  const TaskHandle<void> call = spawn(caller, handIn->recordingSaved(recording(std::nullopt, "late.mov")));
-  ASSERT_TRUE(pumpUntilEnded(call)) << "the hand-in never let its caller go";
+  ASSERT_TRUE(callerIsLetGo(*handIn, recording(std::nullopt, "late.mov")));
 
   EXPECT_THAT(log.messages("ProductServices"),
               ::testing::ElementsAre("the library had not filed a recording in time: its note is kept until it has"));
@@ -211,20 +200,20 @@
     for (const auto& [id, name] : {std::pair{secondNoteID, "second.mov"}, std::pair{firstNoteID, "first.mov"}}) {
       // The movie has to exist: a note whose file is gone is removed without filing, as the one
       // for deleted.mov shows.
-      writeNoteFile(folder / name, "movie");
-      ASSERT_TRUE(pumpUntilEnded(spawn(caller, earlier->recordingSaved(recording(id, name)))))
-          << "the hand-in never let its caller go";
+      testing::writeFile(folder / name, "movie");
+      ASSERT_TRUE(callerIsLetGo(*earlier, recording(id, name)));
     }
   }
   // Three notes that cannot be filed: one for a movie never written, one cut short and one without
   // wasRecovered. The notes folder exists by now because the earlier hand-ins made it.
-  writeNoteFile(notes / "CCCCCCCC-0000-0000-0000-000000000000.json",
-                *HandInNote::encoded(recording(std::nullopt, "deleted.mov")));
-  writeNoteFile(notes / "DDDDDDDD-0000-0000-0000-000000000000.json", "{\"file\":\"/m/x.mov\",\"startedAt\":0,\"dura");
-  writeNoteFile(notes / "EEEEEEEE-0000-0000-0000-000000000000.json",
-                "{\"file\":\"/m/x.mov\",\"startedAt\":0,\"durationSeconds\":3}");
+  testing::writeFile(notes / "CCCCCCCC-0000-0000-0000-000000000000.json",
+                     *HandInNote::encoded(recording(std::nullopt, "deleted.mov")));
+  testing::writeFile(notes / "DDDDDDDD-0000-0000-0000-000000000000.json",
+                     "{\"file\":\"/m/x.mov\",\"startedAt\":0,\"dura");
+  testing::writeFile(notes / "EEEEEEEE-0000-0000-0000-000000000000.json",
+                     "{\"file\":\"/m/x.mov\",\"startedAt\":0,\"durationSeconds\":3}");
   // Not a note by its name, so it must still be there at the end.
-  writeNoteFile(notes / "notes.txt", "not a note");
+  testing::writeFile(notes / "notes.txt", "not a note");
 
   // The new hand-in gets a library of its own, so what arrives there comes from this run alone.
   // The old one is kept for TearDown, which lets its held calls finish.
